The stop race stress counts a try as clean even when the signal ended the kernel before it had opened the device, so a run full of clean tries does not show whether the stop ever met the opening. A failed try says too little as well: "kernel crashed" gives no exit code, and "left something behind" does not say what. A try that crashes or hangs can also spill its late cleanup into the next try's count. The output should show, per signal offset, how far the kernels got, name what went wrong, and charge each failure to its own try. The exit code's meaning stays.

This program exists to hit one narrow moment: SIGTERM arriving while the server thread takes command 4. The header comment says the spread of offsets is there so that some tries meet the server thread in the same wake-up as the stop. Nothing in the output tells whether that happens. OneTry returns a bare Outcome, and main turns it into four counters.

Take the default of 300 tries. Step 0 gives an offset of -400 us, step 8 gives 0, and step 16 gives +400. At -400 the signal goes out well before the command, so the kernel may end without ever opening the device. Then opened is 0, the driver has nothing to clean up, and the try is Clean. A try at +400 whose kernel opens the device, starts the run and tears both down is also Clean. On a slow or a fast machine all 17 offsets could fall on the same side of the opening, and the final line would look just as good.

The driver already knows the difference. ScriptedCanDriver counts Opens and RunStarts, and OneTry already reads Opens before and after the kernel's life. If I read RunStarts the same way, each try can say whether its kernel opened the device and whether it got as far as starting the run. Summed per offset, that gives a small table. Where both numbers go from zero to the number of tries, the stop crosses the opening; where they are mixed, the two are really racing.

I considered using the client's CommandAnswered instead, since an answer is also a sign of progress. I prefer the driver's counters. They describe what the kernel did to the hardware, which is what the leftover check is about, and they do not depend on how the answer event behaves once the kernel is gone.

The second weakness is the failure text. Crashed covers any exit code other than 0, with value_or(1) for an unknown one, but the code is dropped. Process::exitCode reports 128 plus the signal for a signal death, so 139 would point to a segmentation fault, while 1 would probably be an orderly error exit. LeftBehind merges four conditions into one word: an active run, a held exchange, unequal opens and cleanups, and the presence event. Whoever reads the line has to reproduce a rare race just to learn which one it was.

The third weakness is attribution, and a table per offset makes it matter more. Today the Hung and Crashed paths return before the wait for the driver to settle. Suppose a kernel dies with 139 after one open, and the driver runs the cleanup of that handle a little later. If the next try has already read cleanupsBefore by then, it sees one cleanup too many. With its own open and its own cleanup the difference is 2 while opened is 1, so the condition can never hold. That try waits out the whole deadline and is reported as LeftBehind although its kernel did nothing wrong.

So I let every try whose kernel started go through the same wait, whatever its outcome. For the crash above, handles is 1 on the first look, the loop continues, and once the cleanup arrives the detail becomes empty. The try is then Crashed with " [exit code 139]", and the next one starts from settled counts. If the cleanup never comes, the line also carries " [device handles open: 1]", which is worth knowing about a crash. The price is that a crashed or hung try may now take up to the settle deadline longer, which is acceptable because it only happens on failure.

The order of the verdicts has to stay: a kernel that did not end is Hung, then a nonzero exit code is Crashed, and only then do leftovers make it LeftBehind. I keep that order explicitly, because the leftovers are now known before the verdict is made. For a hung kernel I do not print an exit code, since the process was ended by EndLeftoverKernel and its code says nothing about the fault.

The detail string is filled inside the WithinDeadline condition, so after a time-out it holds what the last failing look found. Looking again after the deadline could find the driver settled in the meantime, and then the line would claim a leftover without naming one. The tests inside are the same three as before, and an empty string means exactly what the old conjunction meant. The handle count can go negative if a cleanup is surplus; that still counts as a mismatch, as the equality test did before.

I write each part as a bracketed piece with a leading space. That way the pieces join without separator logic, and an empty detail adds nothing to the line. The present wording such as "kernel crashed" stays at its place, with the details after it, so a search for those words in a saved log still finds them.

Tries that never started are left out of the table. No signal was sent in them, so counting them at an offset would make it look as if the kernel had been stopped before the opening. They still appear in the totals and still make the exit code 1. An offset with no such tries behind it, for example when the argument is 5, gets no row.

The table goes before the totals line, so that line remains the last one and keeps its format. I do not turn poor coverage into a failure. Where the opening falls depends on the machine, and a program that returns 1 because the spread missed the window would mix up a problem of the tool with a fault of the kernel. Showing the numbers lets a person decide whether the spread needs widening.

To check it, a healthy run should end with the same totals as before, and the tries column should add up to the tries that started: 18 for each offset from -400 to +100 and 17 for the later ones with 300 started tries. The run started column should not exceed the opened column, since the driver's run is presumably requested over an opened handle. A kernel deliberately made to abort after the open should yield crashed lines with 134 and no false leftovers in the try that follows.

@@ -7,11 +7,15 @@
 //   kernel_stop_race_stress [tries]      (default 300)
 //
 // The signal lands from a little before to a little after the command, so
-// that some tries meet the server thread in the same wake-up as the stop.
+// that some tries meet the server thread in the same wake-up as the stop. A
+// table at the end shows for each offset how many kernels had opened the
+// device and started the run, that is, whether the spread reached both sides
+// of the opening. A failed try is printed with what went wrong in brackets.
 // Exit code 0 when every try ended cleanly.
 #include <signal.h>
 #include <sys/types.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,31 @@
 
 enum class Outcome { Clean, Crashed, Hung, LeftBehind, NotStarted };
 
+struct TryReport {
+  Outcome outcome = Outcome::NotStarted;
+  bool opened = false;      // the kernel opened the device
+  bool runStarted = false;  // the kernel started the driver's run
+  std::string detail;       // what went wrong, each part as " [part]"
+};
+
+// The started tries of one offset: how far their kernels got, how many failed.
+struct StepTally {
+  int offset = 0;
+  int tries = 0;
+  int opened = 0;
+  int runsStarted = 0;
+  int failed = 0;
+};
+
+// What the driver still holds, with `handles` more opens than cleanups.
+std::string DriverLeftovers(ScriptedCanDriver& driver, int handles) {
+  std::string left;
+  if (driver.RunActive()) left += " [driver run active]";
+  if (driver.ExchangeHeld()) left += " [exchange held]";
+  if (handles != 0) left += " [device handles open: " + std::to_string(handles) + "]";
+  return left;
+}
+
 template <typename Condition>
 bool WithinDeadline(Condition&& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kDriverSettleDeadline;
@@ -52,13 +81,15 @@
   return true;
 }
 
-Outcome OneTry(ScriptedCanDriver& driver, int offsetMicroseconds) {
+TryReport OneTry(ScriptedCanDriver& driver, int offsetMicroseconds) {
+  TryReport report;
   const int opensBefore = driver.Opens();
   const int cleanupsBefore = driver.Cleanups();
+  const int runStartsBefore = driver.RunStarts();
   LibrarySide client(common::Channel::CanOne);
   if (!client.StartKernelAnsweringPing(common::InterfaceType::Pci).answered) {
     client.EndLeftoverKernel();
-    return Outcome::NotStarted;
+    return report;
   }
   const auto pid = static_cast<pid_t>(client.kernel().id());
   client.Block().CopyIn(common::communication_block::kPayloadOffset,
@@ -75,20 +106,33 @@
     ::kill(pid, SIGTERM);
   }
 
-  if (!client.AwaitKernelEnd(kKernelEndDeadlineMs)) {
-    client.EndLeftoverKernel();
-    return Outcome::Hung;
-  }
-  if (client.kernel().exitCode().value_or(1) != 0) return Outcome::Crashed;
+  const bool ended = client.AwaitKernelEnd(kKernelEndDeadlineMs);
+  if (!ended) client.EndLeftoverKernel();
 
   const int opened = driver.Opens() - opensBefore;
-  const bool settled = WithinDeadline([&] {
-    return !driver.RunActive() && !driver.ExchangeHeld() &&
-           driver.Cleanups() - cleanupsBefore == opened;
+  report.opened = opened != 0;
+  report.runStarted = driver.RunStarts() != runStartsBefore;
+  // A crashed or hung kernel's handles are waited for as well, so that their
+  // late cleanups do not count against the next try.
+  WithinDeadline([&] {
+    report.detail = DriverLeftovers(driver, opened - (driver.Cleanups() - cleanupsBefore));
+    return report.detail.empty();
   });
-  const bool presenceGone = !kernel::test_client::PresenceEventExists(
-      common::KernelModeEventIndex(common::Channel::CanOne));
-  return settled && presenceGone ? Outcome::Clean : Outcome::LeftBehind;
+  if (kernel::test_client::PresenceEventExists(
+          common::KernelModeEventIndex(common::Channel::CanOne))) {
+    report.detail += " [presence event exists]";
+  }
+
+  const std::uint32_t exitCode = client.kernel().exitCode().value_or(1);
+  if (!ended) {
+    report.outcome = Outcome::Hung;
+  } else if (exitCode != 0) {
+    report.outcome = Outcome::Crashed;
+    report.detail.insert(0, " [exit code " + std::to_string(exitCode) + "]");
+  } else {
+    report.outcome = report.detail.empty() ? Outcome::Clean : Outcome::LeftBehind;
+  }
+  return report;
 }
 
 }  // namespace
@@ -111,31 +155,50 @@
   int hung = 0;
   int leftBehind = 0;
   int notStarted = 0;
+  std::array<StepTally, kSpreadSteps> tallies{};
   for (int i = 0; i < tries; ++i) {
     const int step = i % kSpreadSteps;
     const int offset = -kSpreadMicroseconds + step * (2 * kSpreadMicroseconds) / (kSpreadSteps - 1);
-    switch (OneTry(host.driver(), offset)) {
+    const TryReport report = OneTry(host.driver(), offset);
+    const char* failure = nullptr;
+    switch (report.outcome) {
       case Outcome::Clean:
         break;
       case Outcome::Crashed:
         ++crashed;
-        std::printf("try %d (signal %+d us from the command): kernel crashed\n", i, offset);
+        failure = "kernel crashed";
         break;
       case Outcome::Hung:
         ++hung;
-        std::printf("try %d (signal %+d us from the command): kernel did not end\n", i, offset);
+        failure = "kernel did not end";
         break;
       case Outcome::LeftBehind:
         ++leftBehind;
-        std::printf("try %d (signal %+d us from the command): left something behind\n", i, offset);
+        failure = "left something behind";
         break;
       case Outcome::NotStarted:
         ++notStarted;
-        break;
+        continue;  // no signal was sent: nothing to tally
+    }
+    StepTally& tally = tallies[static_cast<std::size_t>(step)];
+    tally.offset = offset;
+    ++tally.tries;
+    if (report.opened) ++tally.opened;
+    if (report.runStarted) ++tally.runsStarted;
+    if (failure != nullptr) {
+      ++tally.failed;
+      std::printf("try %d (signal %+d us from the command): %s%s\n", i, offset, failure,
+                  report.detail.c_str());
     }
     std::fflush(stdout);
   }
   host.driver().StopPacing();
+  std::printf("signal (us)  tries  opened  run started  failed\n");
+  for (const StepTally& tally : tallies) {
+    if (tally.tries == 0) continue;
+    std::printf("%+11d  %5d  %6d  %11d  %6d\n", tally.offset, tally.tries, tally.opened,
+                tally.runsStarted, tally.failed);
+  }
   std::printf("tries %d  crashed %d  hung %d  left behind %d  not started %d\n", tries, crashed,
               hung, leftBehind, notStarted);
   return crashed + hung + leftBehind + notStarted == 0 ? 0 : 1;
